Completed categories look exactly like open ones in the category tree. When the status filter lets both through, the user has to open a category to learn whether it is done. Show the folder icon of a completed category dimmed, in the category pane and in the category picker, and leave open categories and the root item as they are. When a category is completed or reopened and stays in view, the next refresh has to treat the displayed tree as out of date, so that the icon follows the status. Names, order and stored data must not change.

ReadChildren turns each Category into a TreeItemShown and copies the parent ID, the category's ID and its name. The status is not copied, so by the time Fill inserts the item there is nothing left to tell a completed category from an open one. Both get the same InsertItem call with a parent, a text and an ID. Which categories get through is decided by the document's status filter. At least one filter setting probably lets completed categories through beside open ones, and that is where the missing distinction hurts.

Drawing the difference is only half of the work. Shows copies the given list, adds the root item and asks m_contents whether the items match. The category pane refills only when neither ShowsAsOf nor Shows says the control is current. If the status affected the drawing but not the TreeItemShown, a category completed under a filter that keeps it visible would still match the recorded contents. The old icon would then stay until some unrelated change forced a refill. The status therefore has to travel inside the item that is compared.

TreeItemShown already has an image field, which takes part in its operator==, and ReadChildren leaves it at its default of 0. I use that field to carry how the icon is drawn: 0 for normal and 2 for dimmed. The value 2 is deliberately not an index into the two-icon list, because every item keeps the closed and open folder it is inserted with. A separate field for the status would be cleaner, but the struct is shared with other trees, and the existing field is enough for this purpose.

For the drawing itself I considered a third icon and a mark in the label. A third icon needs a new resource, and a mark in the text would change the name that the tree displays and sorts by. TVIS_CUT is a standard item state that makes the tree view draw the item's icon dimmed, and kit::TreeView::SetItemState can set it right after the insert. The item keeps its images, its text and its place among its siblings. Explorer uses the same look for files that have been cut, so if the pane ever marks cut categories in this way, the two meanings would collide. That still has to be checked.

Take a category with ID 5 named Work at the top level, completed while the filter keeps it in view. Under the present lines, the item read before completion is parent 0, data 5, text Work, image 0, and the item read afterwards is identical. Shows answers true and nothing on the screen changes. Under the new lines the second item has image 2, the comparison with the recorded image 0 fails, and Shows answers false. The refill then sets TVIS_CUT on the new item. Reopening the category goes the other way, from 2 back to 0, and the fresh item is inserted without the state.

The cost is a visible change for the pane: a change of status alone now leads to a full refill where it used to lead to none. Such changes are rare compared with edits to tasks, and the pane already has to cope with a refill after a rename, so I accept that instead of patching single items in place. The quick path through ShowsAsOf relies on the plan's count of category changes, which includes changes of status, so it should not hide the new difference.

The root item needs no handling, because RootItem never sets an image and the root therefore stays at 0, the normal look. A list built by hand with the default image also fills as it does today. The picker calls Fill without a list, so it gets the dimmed icons without any change of its own.

A test should fill a tree with one open and one completed category under a filter that admits both, and check that only the completed item has TVIS_CUT. It should then change the status of one category, read the categories again, and expect Shows to be false before the refill and true after it. A third check should confirm that both items still have images 0 and 1.

@@ -5,6 +5,10 @@
  * Moment taken before the read. ShowsAsOf compares that Moment with a fresh one from Now, so a
  * caller can skip a rebuild while nothing the fill depends on has changed. Forget drops both
  * records.
+ *
+ * A completed category that the status filter lets through is shown with a dimmed icon. The list
+ * carries this in TreeItemShown::image, so a category completed or reopened since the last fill
+ * makes Shows fail like a renamed one does.
  */
 #include "views/CategoriesTreeMan.h"
 
@@ -16,6 +20,32 @@
 #include "model/Category.h"
 #include "resources/resource.h"
 #include "document/CQuorvelantDoc.h"
+
+namespace {
+
+// What ReadCategories puts into TreeItemShown::image. Every item is inserted with the same two folder
+// images, so the field does not choose one of them: it tells how the icon is drawn. The dimmed value
+// is kept apart from the indexes 0 and 1 of the image list.
+enum IconLook {
+    NormalIcon = 0, // an open category, and the root item
+    DimmedIcon = 2  // a completed category
+};
+
+int IconLookOf(const Category& category)
+{
+    return category.GetStatus() == Category::Completed ? DimmedIcon : NormalIcon;
+}
+
+// Gives a newly inserted item the look that was read for it. A new item is drawn normally, so only
+// the dimmed look needs a state: TVIS_CUT, with which the control draws the icon dimmed and leaves
+// the label and the images alone.
+void ApplyIconLook(const kit::TreeView& tree, HTREEITEM item, int look)
+{
+    if (look == DimmedIcon)
+        tree.SetItemState(item, TVIS_CUT, TVIS_CUT);
+}
+
+} // namespace
 
 CategoriesTreeMan::~CategoriesTreeMan()
 {
@@ -93,6 +123,7 @@
         if (HTREEITEM inserted = handler.InsertItem(parent, category.text.c_str(), category.data)) {
             // With a duplicate ID, emplace keeps the first item as the parent for later children.
             items.emplace(category.data, inserted);
+            ApplyIconLook(tree, inserted, category.image);
             shown.push_back(category);
         }
     }
@@ -126,6 +157,8 @@
         shown.parent = parentId;
         shown.data = child.GetId();
         shown.text = child.GetName();
+        // The status is part of what is shown, so a change of it alone calls for a new fill.
+        shown.image = IconLookOf(child);
         categories.push_back(std::move(shown));
         ReadChildren(child.GetId(), categories, read);
     }
@@ -136,7 +169,8 @@
     if (!m_tree)
         return false;
     std::vector<TreeItemShown> items = categories;
-    // The root item is added because the recorded contents include it.
+    // The items are compared with their icon look, so a category completed or reopened since the
+    // fill does not match. The root item is added because the recorded contents include it.
     items.push_back(RootItem());
     return m_contents.Matches(std::move(items));
 }
